In the checks for KCJ, JA9 VU, the old Ishikari-Shiribeshi contest and Aichi Expo, a listed code whose QSO scores 0 points gets the same status text as one that scores. The operator may spend time on a contact worth no points without knowing it.

The new and worked texts should end in "(0点)" in that case, or in "(このモードでは0点)" when the same exchange would score in CW (for a phone QSO) or in SSB (for any other mode). Return values and multiplier counting stay as they are. Unlisted exchanges and names beginning with '*' keep today's texts.

All four checks follow the same course. They strip the report, let the contest's evaluator fill `name`, `code` and `points`, and hand the key and name to `ApplyKeyAndNamePattern`. The variable `points` is filled and then never read. `CheckMultiKcj` has an extra branch for the name "+", and that branch ignores `points` as well.

The evaluators treat 0 as a real answer. The evaluator contract describes a QSO's points as 0 when it is worth nothing. For KCJ, the old Ishikari-Shiribeshi contest and contest 108 of Aichi Expo the points come from the list line, and in JA9 VU they go by mode. A code can therefore be listed, have a name, and still bring no points. Today the operator reads that it is new, or that it is worked, and nothing else.

The KCJ marker branch shows this most directly. Take an all-digit exchange, "5995" in CW. The report is three characters, so "5" remains, and the evaluator gives it as the two-digit code "05". Suppose the list marks that code with "+" and the evaluator returns 0 points. The present branch announces "ﾏﾙﾁ05 は NEW です" and returns 0, exactly as it does for a code worth points.

With the new code the same input gives "ﾏﾙﾁ05 は NEW です (0点)" if SSB also scores 0, and "ﾏﾙﾁ05 は NEW です (このモードでは0点)" if SSB would score. The return value is 0 in both cases. If the evaluator returns 1 point, the remark is empty and the text is character for character the present one.

I keep the return values as they are, because a points remark and a multiplier verdict are separate things. A QSO worth nothing may still be valid to log, and whether its multiplier counts is for the registration to decide. Returning -1 would refuse an exchange that is on the list. Returning 1 would hide a key that is not yet worked. The check is there to inform the operator, so only the wording changes.

The remark has two forms because the operator can act on only one of them. If the mode is the reason, it may be worth asking the station to change mode. If the points are 0 either way, a change of mode gains nothing. A bare "(0点)" in both cases would leave that question open at the moment it matters.

To tell the two apart, I ask the same evaluator a second time with one representative mode of the other kind: `kModeCW` when `IsPhoneMode` holds for the current mode, `kModeSSB` otherwise. This avoids copying any contest's point rules into the check. Each check wraps its evaluator call in a small lambda that takes the mode, so both calls pass the same contest, exchange and, for Aichi Expo, call. The name and code of the second call go into throwaway strings and never reach the status text.

One detail is easy to get wrong here. The second call must reuse the exchange that was stripped for the real mode. Phone reports are two characters long and the others three, so stripping again for the other mode would shift the number by one character and look up a different code. The lambda captures the `stripped` that already exists, so this cannot happen.

The second evaluation reads the list file again, because these evaluators read it on every call. That is acceptable, because it happens only for a listed code with 0 points, and the list was evidently present a moment earlier. A QSO that scores takes the early exit and costs nothing extra. The same exit covers an empty name, since an unlisted exchange probably scores 0 too and should keep the plain not-found message. It also covers a name beginning with '*', which the shared pattern already treats as listed but not counted.

For a new key I can stay with the shared pattern. `KeyPatternOptions` has a `newSuffix`, so the helper appends the remark to the default suffix and passes the options on. The member is a `const char*`, so the joined text lives in a named local string that outlasts the call. The count step is left at its default, so the multiplier count rises as it does today.

For a worked key the options offer no text, so the helper writes that step out with `ShowWorkedMulti` and returns 1. The text is the code, a blank and the name, followed by the remark. I believe that matches the shared pattern's own worked text, but it is worth confirming in its implementation. `ShowWorkedMulti` shows its text only when DispNoNewMulti is 1, and I leave that setting in charge: an operator who has turned worked texts off does not get them back because of the points.

An alternative is to read the status box back after the shared pattern and append to it. I reject that because the box may still hold an older text when worked texts are off, and the default `MultiStatusText` returns an empty string. Another is to add a points argument to the shared pattern itself, but that pattern serves most contests and is declared elsewhere, while this need belongs to these four checks. A local helper in the unnamed namespace is enough.

The KCJ marker branch needs its own handling because "+" must never be shown as a name. Its worked text today is the code and a trailing blank. With a remark, the blank that opens the remark takes that place, so no double blank appears; without one, the text keeps its trailing blank. The comment at the head of the source also needs a sentence about the remark, and I include `app/ModeCode.h` directly because the mode helpers are now used here by name.

Tests should pin a listed code with points, whose text must not change, and a listed code with 0 points in both modes, which ends in "(0点)". A code that scores only in the other kind of mode must end in "(このモードでは0点)". Each of these should be tried both new and worked, with DispNoNewMulti at 1 for the worked text, and the return values should be 0 and 1 as before. For KCJ the "+" branch needs the same cases. An unlisted exchange must still give -1 with no remark.

@@ -4,10 +4,13 @@
  * leave the comparison and messages to the shared pattern. Checks that write out their own steps
  * do so because a second key, the points, a marker or the sent number changes the outcome. In
  * those, 0 is new, 1 is worked or valid without a new multiplier, and -1 is refused.
+ * The KCJ, JA9 VU, old Ishikari-Shiribeshi and Aichi Expo checks add a remark to the status text
+ * when a listed code scores 0 points; the answer is the same with and without it.
  */
 #include "scoring/DomesticRegionChecks.h"
 
 #include "app/ContestIds.h"
+#include "app/ModeCode.h"
 #include "contest/ExchangeText.h"
 #include "platform/Cp932.h"
 #include "scoring/ScoringHost.h"
@@ -21,6 +24,39 @@
 
 bool RegionEndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The remarks (UTF-8) behind the status text of a listed code whose QSO scores 0 points.
+constexpr const char* kZeroPointRemark = " (0点)";
+constexpr const char* kZeroPointModeRemark = " (このモードでは0点)";
+
+// The remark for a QSO the evaluator gave these points and this name. It is empty when the QSO
+// scores, when the exchange is not listed and for a '*' name, which counts for no multiplier
+// anyway. score(mode, name, code) runs the contest's evaluator and returns the points; it is
+// asked again with the other kind of mode to tell whether the mode is the reason.
+template <typename ScoreFn>
+std::string ZeroPointRemark(const ScoreFn& score, ModeCode mode, int points, const std::string& name) {
+  if (points != 0 || name.empty() || name.front() == '*') return {};
+  const ModeCode otherMode = IsPhoneMode(mode) ? kModeCW : kModeSSB;
+  std::string otherName, otherCode;
+  return score(otherMode, otherName, otherCode) != 0 ? kZeroPointModeRemark : kZeroPointRemark;
+}
+
+// The shared key-and-name pattern with a remark behind the new and the worked text. An empty
+// remark leaves the pattern as it is.
+int ApplyPatternWithRemark(CheckContext& ctx, BandCode band, const std::string& code, const std::string& name,
+                           const std::string& stripped, const std::string& remark) {
+  if (remark.empty()) return ApplyKeyAndNamePattern(ctx, band, code, name, stripped);
+  // The options have no text for a worked key, so that step is written out here.
+  if (IsKeyWorked(ctx, code)) {
+    ShowWorkedMulti(ctx, code + " " + name + J(remark));
+    return 1;
+  }
+  KeyPatternOptions options;
+  // The options only point to their texts: the joined suffix has to outlive the call.
+  const std::string newSuffix = options.newSuffix + remark;
+  options.newSuffix = newSuffix.c_str();
+  return ApplyKeyAndNamePattern(ctx, band, code, name, stripped, options);
 }
 
 }  // namespace
@@ -132,39 +168,55 @@
 int CheckMultiKcj(CheckContext& ctx, const CheckInput& in) {
   const std::string stripped = StrippedExchange(in.rcvd, in.mode);
   ScoringContext sc = RegionScoring(ctx);
-  std::string name, code;
-  int points = 0;
-  ScoreQsoKcj(sc, in.contest, stripped, name, points, code, in.mode);
+  const auto score = [&](ModeCode mode, std::string& name, std::string& code) {
+    int points = 0;
+    ScoreQsoKcj(sc, in.contest, stripped, name, points, code, mode);
+    return points;
+  };
+  std::string name, code;
+  const int points = score(in.mode, name, code);
+  const std::string remark = ZeroPointRemark(score, in.mode, points, name);
   // The plus sign is a marker, not a name. Without this branch it would be passed to the shared
   // pattern as the name.
   if (name == "+") {
-    // A listed code without a name of its own: both texts show the code alone.
+    // A listed code without a name of its own: both texts show the code and the remark, if any.
     if (IsKeyWorked(ctx, code)) {
-      ShowWorkedMulti(ctx, code + " ");
+      // The remark brings its own leading blank.
+      ShowWorkedMulti(ctx, remark.empty() ? code + " " : code + J(remark));
       return 1;
     }
-    AnnounceNewMulti(ctx, in.band, J("ﾏﾙﾁ") + code + " " + J("は NEW です"));
+    AnnounceNewMulti(ctx, in.band, J("ﾏﾙﾁ") + code + " " + J("は NEW です") + J(remark));
     return 0;
   }
-  return ApplyKeyAndNamePattern(ctx, in.band, code, name, stripped);
+  return ApplyPatternWithRemark(ctx, in.band, code, name, stripped, remark);
 }
 
 int CheckMultiJa9Vu(CheckContext& ctx, const CheckInput& in) {
   const std::string stripped = StrippedExchange(in.rcvd, in.mode);
   ScoringContext sc = RegionScoring(ctx);
-  std::string name, code;
-  int points = 0;
-  ScoreQsoJa9Vu(sc, in.contest, stripped, name, code, in.mode, points);
-  return ApplyKeyAndNamePattern(ctx, in.band, code, name, stripped);
+  const auto score = [&](ModeCode mode, std::string& name, std::string& code) {
+    int points = 0;
+    ScoreQsoJa9Vu(sc, in.contest, stripped, name, code, mode, points);
+    return points;
+  };
+  std::string name, code;
+  const int points = score(in.mode, name, code);
+  const std::string remark = ZeroPointRemark(score, in.mode, points, name);
+  return ApplyPatternWithRemark(ctx, in.band, code, name, stripped, remark);
 }
 
 int CheckMultiIshikariShiribeshiOld(CheckContext& ctx, const CheckInput& in) {
   const std::string stripped = StrippedExchange(in.rcvd, in.mode);
   ScoringContext sc = RegionScoring(ctx);
-  std::string name, code;
-  int points = 0;
-  ScoreQsoIshikariShiribeshi(sc, in.contest, stripped, name, code, in.mode, points);
-  return ApplyKeyAndNamePattern(ctx, in.band, code, name, stripped);
+  const auto score = [&](ModeCode mode, std::string& name, std::string& code) {
+    int points = 0;
+    ScoreQsoIshikariShiribeshi(sc, in.contest, stripped, name, code, mode, points);
+    return points;
+  };
+  std::string name, code;
+  const int points = score(in.mode, name, code);
+  const std::string remark = ZeroPointRemark(score, in.mode, points, name);
+  return ApplyPatternWithRemark(ctx, in.band, code, name, stripped, remark);
 }
 
 int CheckMultiHamlandSummer(CheckContext& ctx, const CheckInput& in) {
@@ -219,10 +271,15 @@
 int CheckMultiAichiExpo(CheckContext& ctx, const CheckInput& in) {
   const std::string stripped = StrippedExchange(in.rcvd, in.mode);
   ScoringContext sc = RegionScoring(ctx);
-  std::string name, code;
-  int points = 0;
-  ScoreQsoAichiExpo(sc, in.contest, stripped, name, code, in.mode, points, in.call);
-  return ApplyKeyAndNamePattern(ctx, in.band, code, name, stripped);
+  const auto score = [&](ModeCode mode, std::string& name, std::string& code) {
+    int points = 0;
+    ScoreQsoAichiExpo(sc, in.contest, stripped, name, code, mode, points, in.call);
+    return points;
+  };
+  std::string name, code;
+  const int points = score(in.mode, name, code);
+  const std::string remark = ZeroPointRemark(score, in.mode, points, name);
+  return ApplyPatternWithRemark(ctx, in.band, code, name, stripped, remark);
 }
 
 int CheckMultiTelecomDay(CheckContext& ctx, const CheckInput& in) {
